A section or key name passed with spaces or tabs around it never matches, although names in the settings text are matched after trimming blanks. Lookups miss existing values, and writes add duplicates. Such names should find, update and be stored as the trimmed name.

The header says that names are matched after trimming blanks, but that holds for the names in the text and not for the ones the caller passes. `FindIniSection` and `FindIniValue` hand `section` and `key` to `SameIniName` as they come, and `parsed.name` has no outer blanks. A requested name with a blank at either end therefore cannot match. With the text `[s]`, `k=1`, a lookup of section `" s "` and key `"k"` returns `std::nullopt` today; with trimmed arguments it returns `1`.

Writing is worse than reading. `AssignIniValues` asks `FindIniSection` for the section on each round of its outer loop and appends a new one when the result is empty. Given `" s "` with the keys `a` and `b`, it appends a section for `a`, fails to find that section again, and appends a second one for `b`. With the trimmed name both keys go into the existing `[s]`, and if the section is missing, one `[s]` is created for both.

I trim in the two lookups and at the top of the write path, using the existing `TrimBlanks`. Making `SameIniName` ignore blanks would be shorter, but `core/IniFile.cpp` also calls it directly, and its contract speaks only of ASCII case. In `AssignIniValues` the trimmed name must also be the one that is stored, so I pass it to `AppendSection`, `KeyLine` and `AssignInSection` rather than trimming only for the comparison. In `FindIniValue` the key is trimmed once before the loop, because it is compared on each key line.

Names without outer blanks give the same results as before, and blanks inside a name still count. A name made only of blanks becomes the empty name, so it matches `[]` or a line that starts with `=`. Tests should pin a lookup with spaces and tabs around both names, an update that keeps the key's line, and two keys written to a missing `" s "` that end up in a single `[s]`.

@@ -234,7 +234,7 @@
         if (start != std::string_view::npos) {
             return text.substr(start, line.begin - start);
         }
-        if (SameIniName(parsed.name, section)) {
+        if (SameIniName(parsed.name, TrimBlanks(section))) {
             start = line.begin;
         }
     }
@@ -244,11 +244,12 @@
 std::optional<std::string_view> FindIniValue(std::string_view text, std::string_view section,
                                              std::string_view key) {
     const std::string_view lines = FindIniSection(text, section);
+    const std::string_view wanted = TrimBlanks(key);
     for (size_t pos = lines.empty() ? 0 : LineAt(lines, 0).next; pos < lines.size();) {
         const Line line = LineAt(lines, pos);
         pos = line.next;
         const ParsedLine parsed = Parse(ContentOf(lines, line));
-        if (parsed.kind == LineKind::Key && SameIniName(parsed.name, key)) {
+        if (parsed.kind == LineKind::Key && SameIniName(parsed.name, wanted)) {
             return parsed.value;
         }
     }
@@ -266,11 +267,13 @@
                      const std::vector<std::pair<std::string, std::string>>& values) {
     // No write changes which line end comes first, so the style holds for every value.
     const std::string eol(LineEndStyle(text));
+    // Names are matched without the blanks around them, so they are stored without them too.
+    const std::string_view name = TrimBlanks(section);
     bool changed = false;
     for (size_t i = 0; i < values.size();) {
-        const std::string_view lines = FindIniSection(text, section);
+        const std::string_view lines = FindIniSection(text, name);
         if (lines.empty()) {
-            AppendSection(text, section, KeyLine(values[i].first, values[i].second), eol);
+            AppendSection(text, name, KeyLine(TrimBlanks(values[i].first), values[i].second), eol);
             changed = true;
             ++i;
             continue;
@@ -279,7 +282,7 @@
         const size_t start = static_cast<size_t>(lines.data() - text.data());
         std::string part(lines);
         for (; i < values.size(); ++i) {
-            part = AssignInSection(part, values[i].first, values[i].second, eol);
+            part = AssignInSection(part, TrimBlanks(values[i].first), values[i].second, eol);
         }
         if (part != lines) {
             text.replace(start, lines.size(), part);
